When a check on several devices or table rows fails, the report in the scan program tests often does not say which one broke. Two rows of the device kind table can share the same message, loops over nodes do not name the node, and the silent-device test reports only a count of requests. If the scan leaves a device out, the sub-device, personality, footprint and click tests go on to use its missing node. Failures there should name the device or row, and a missing node should read as an ordinary failure showing what the tree holds.

The checks here are sound, but what they report on failure is thin in the places that cover more than one device or row. A scan test usually breaks because a node is missing or a device was read differently, so the report has to say which node or device that was. At present the reader often has to work that out with a debugger.

The worst case is a missing node. RecordAt returns nullptr for an index that does not exist, and NodeOf returns -1 for a UID without a device node. The sub-device test compares Captions() with EXPECT_EQ, which does not stop the test, and then reads view->RecordAt(1)->DeviceKind and the records at 1 + n. If the scan adds only the first sub-device, the captions are 7FF3, Q9 and "1. - Sub-device". The caption check fails, and then the pass with n equal to 2 dereferences a null record for node 3. That probably ends the whole test program, and the results of the tests after it are lost.

With the new lines the same tree gives an ordinary failure. HasRecord(*view, 3) returns a failed AssertionResult that says there is no record at node 3 and lists nodes 0, 1 and 2 with their captions. ASSERT_TRUE then ends this test before the pointer is used, and the trace adds "sub-device 2". I number the captions because these checks address nodes by index, so the reader can see at once whether a node is missing or has moved.

I considered writing ASSERT_NE(view->RecordAt(n), nullptr) at each place. That avoids the crash, but it says only that a pointer was null and leaves out the state of the tree, which is the useful part. I also considered a helper that hands back a blank record so that the remaining checks can run. That would produce a row of misleading mismatches against zeros after the real failure. An AssertionResult keeps the failure on the line of the calling test and carries its own text, so it suits this better.

HasRecord tests node >= 0 before it calls RecordAt, because NodeOf can pass it -1. The header promises nullptr for an index that no longer exists, and a negative index probably falls under that, but the helper need not depend on it. An empty tree also gets its own wording, so that the message does not stop in the middle of a sentence.

A failure for index -1 does not say which device was looked for. The tests that go through NodeOf therefore also need the UID. NamedDevice writes it as four and eight hex digits with a colon, the form that lUidD shows in the silent-device test, where the first device is 7FF3:00000001. The reader can then match the failure with the program's own text.

The footprint test makes three separate checks, each dereferencing RecordAt(NodeOf(...)) directly. I turn them into rows of UID and expected kind, with the same values 9, 10 and 6. Here a missing device should not hide the other two, because the point is the comparison between them. So the loop uses EXPECT_TRUE and continues with the next row when the node is negative. If the device with footprint 3 is missing, the kinds of the other two are still checked and reported.

The personality loop runs over nodes 1 and 2, and the two devices differ in whether they list 0x0121. A mismatch in slotCount shows the two values but not the node, although the expected slot description depends on it. A trace with the node number and "with" or "without" 0x0121 closes that gap, and the record is asserted before its first use. In the click test both nodes are checked before the first click, because a click on index -1 has no item to land on and would probably fail inside the click helper.

The device kind table has a different weakness. Its message streams only the manufacturer and the model in hex. The rows for model 0x0062 with footprints 3 and 5 therefore both print "7ff3 62", although they expect kinds 9 and 10. The two 0x0047 rows, which differ in the sub-device, have the same problem. The new message for the second 0x0062 row reads "maker 0x7ff3, model 0x62, sub-device 0, footprint 5". I switch back to decimal before the last two values, since the table writes them in decimal.

In the silent-device test the comment says that all 21 requests to b are DEVICE_INFO, but the check looks only at GetPids(b).size(). If the scan went on to other parameters and still sent 21 GETs, the check would pass, and if the number were wrong, the report would show just that number. Comparing with a vector of 21 times 0x0060 keeps the count and also verifies the comment. On failure gtest then prints the PIDs that were asked. The count of "Waiting for answer..." lines gets the whole log as its message, because a wrong count there cannot be understood without the surrounding lines.

No expected value is loosened by any of this. The vector comparison is stricter than the size check, and it follows from the comment beside it: the device never answers, so each repeat is the same first request. The three kinds keep their values, and the other new assertions require only nodes that the present checks already need in order to run.

What should be pinned down is mostly the existing behaviour, so I add no new scan scenario. To see the messages themselves, it is enough to change an expected value or ask for a node beyond the tree locally. In a passing run none of the new text appears, because the traces and messages are printed only with a failure.

@@ -15,6 +15,28 @@
 
 using ScanProgram = DiscoveryScanTest;
 
+namespace {
+
+// Whether the tree has a record at this node index. A failure lists the nodes that are there with
+// their indices, so that a node the scan did not add is reported and not dereferenced.
+testing::AssertionResult HasRecord(const RdmPageView& view, int node) {
+    if (node >= 0 && view.RecordAt(node)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no record at node " << node << "; the tree holds";
+    const QStringList captions = NodeCaptions(view.tree());
+    if (captions.isEmpty()) missing << " no nodes";
+    for (int i = 0; i < captions.size(); ++i)
+        missing << "\n  node " << i << ": " << captions[i].toStdString();
+    return missing;
+}
+
+// Names a device in a failure, with its UID as the page shows it.
+std::string NamedDevice(uint64_t uid) {
+    return QString::asprintf("device %04X:%08X", unsigned(uid >> 32), unsigned(uid & 0xFFFFFFFFu)).toStdString();
+}
+
+} // namespace
+
 TEST_F(ScanProgram, DeviceWithoutSensorsOrPersonalitiesAsksTheFixedChainAndItsListedPids) {
     auto& a = Device(Uid(0x7FF3, 1));
     // 0x0060 is listed but is not one the scan asks from the list.
@@ -62,8 +84,11 @@
     EXPECT_EQ(Captions(), (QStringList{"7FF3", "Q9", "1. - Sub-device", "2. - Sub-device"}));
     // The same model gives kind 3 on the root and kind 4 on its sub-devices, as in the
     // ClassifyDevice table.
+    ASSERT_TRUE(HasRecord(*view, 1));
     EXPECT_EQ(view->RecordAt(1)->DeviceKind, 3);
     for (uint16_t n : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "sub-device " << n);
+        ASSERT_TRUE(HasRecord(*view, 1 + n));
         const tRdmDevice* rec = view->RecordAt(1 + n);
         EXPECT_EQ(rec->nodeKind, NodeKindSubDevice);
         EXPECT_EQ(rec->subDevice, n);
@@ -130,6 +155,8 @@
     EXPECT_EQ(Asked(devices[0], 0x0121), std::vector<int>{});
     EXPECT_EQ(Asked(devices[1], 0x0121), (std::vector<int>{0, 1, 2}));
     for (int node : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "node " << node << (node == 1 ? ", without" : ", with") << " 0x0121");
+        ASSERT_TRUE(HasRecord(*view, node));
         EXPECT_EQ(view->RecordAt(node)->slotCount, 3);
         EXPECT_EQ(view->RecordAt(node)->personalities[2].description, "Dim");
         // Device 1 does not list 0x0121, so its slots get their count from 0x0120 but no
@@ -203,7 +230,11 @@
         rec.subDevice = r.sub;
         // The footprint is taken from personality 1, not 0.
         rec.personalities[1].footprint = r.footprint;
-        EXPECT_EQ(ClassifyDevice(rec), r.kind) << std::hex << r.manufacturer << ' ' << r.model;
+        // Models 0x0047 and 0x0062 have two rows each, which only the sub-device or the footprint
+        // tells apart, so the message names all four.
+        EXPECT_EQ(ClassifyDevice(rec), r.kind)
+            << "maker 0x" << std::hex << r.manufacturer << ", model 0x" << r.model << std::dec
+            << ", sub-device " << r.sub << ", footprint " << r.footprint;
     }
 }
 
@@ -218,9 +249,18 @@
     ASSERT_NO_FATAL_FAILURE(Discover());
     // Footprints 3 and 5 of the same model 0x0062 give kinds 9 and 10 once the scan has read
     // personality 1.
-    EXPECT_EQ(view->RecordAt(NodeOf(Uid(0x7FF3, 1)))->DeviceKind, 9);
-    EXPECT_EQ(view->RecordAt(NodeOf(Uid(0x7FF3, 2)))->DeviceKind, 10);
-    EXPECT_EQ(view->RecordAt(NodeOf(Uid(0x7FF1, 3)))->DeviceKind, 6);
+    const struct {
+        uint64_t uid;
+        int kind;
+    } rows[] = {{Uid(0x7FF3, 1), 9}, {Uid(0x7FF3, 2), 10}, {Uid(0x7FF1, 3), 6}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(NamedDevice(r.uid));
+        const int node = NodeOf(r.uid);
+        EXPECT_TRUE(HasRecord(*view, node));
+        // A missing device does not keep the others from being checked.
+        if (node < 0) continue;
+        EXPECT_EQ(view->RecordAt(node)->DeviceKind, r.kind);
+    }
 }
 
 TEST_F(ScanProgram, SilentDeviceInfoIsAskedTwentyTimesMoreThenTheScanEnds) {
@@ -232,8 +272,11 @@
     ASSERT_NO_FATAL_FAILURE(Discover());
     // All 21 requests to b are DEVICE_INFO: the first plus 20 repeats, each repeat logged as a
     // wait. After them the scan ends with the button enabled again.
-    EXPECT_EQ(GetPids(b).size(), 21u);
-    EXPECT_EQ(Log().filter("Waiting for answer...").size(), 20);
+    // The PIDs are compared, not just their number, so that a failure shows what b was asked.
+    EXPECT_EQ(GetPids(b), std::vector<uint16_t>(21, 0x0060));
+    EXPECT_EQ(Log().filter("Waiting for answer...").size(), 20)
+        << "the device log:\n"
+        << Log().join("\n").toStdString();
     EXPECT_TRUE(ui->btnDiscovery->isEnabled());
     EXPECT_EQ(LastLogLine(), "Process ready");
 
@@ -255,6 +298,11 @@
     auto lastPid = [](const SimRdmResponder& r) {
         return r.received.empty() ? -1 : r.received.back()[21] << 8 | r.received.back()[22];
     };
+    // The clicks on the two devices need their nodes; NodeOf gives -1 for one the scan left out.
+    for (const SimRdmResponder* dev : {&kelvar, &q73g}) {
+        SCOPED_TRACE(NamedDevice(dev->uid));
+        ASSERT_TRUE(HasRecord(*view, NodeOf(dev->uid)));
+    }
     Click(NodeOf(kelvar.uid));
     // Model 0x0042 is kind 1, so a click ends with the maker GET 0x8000.
     EXPECT_EQ(lastPid(kelvar), 0x8000);
